The interrupt test for quillvane-transcribe always points its output files at names that already exist, and a clean stop is checked for a JSON file or a document, not for both in one run. A stop that goes wrong only when it creates a file, or only when it writes both outputs, would go unnoticed. Please cover a first signal with both outputs together, a first signal with outputs that do not exist yet, and a second signal with a document that does not exist yet. JSON printed beside a saved document should be checked for completeness too.

The parameterised cases choose their output through the `Output` enum, which has a value for a JSON file, text on standard output, a document, and an output that is held. `outputArguments` turns the value into command-line arguments. Each regular output path in it is fixed: the JSON file is `earlier.json` and the document is `earlier.quillvane`. The fixture writes `earlier.json` just above that function, so a JSON output always replaces something.

That leaves two gaps. The first is creation. When the target exists, the tool replaces it, and when it does not, the tool has to create it, and these can be different paths in the code that writes outputs. Someone who runs the tool for the first time and presses Ctrl+C depends on the second path, which none of these cases takes.

The second gap is the combination. `-o` and `--document` appear together only in the `heldOutput` arguments, where the JSON goes to `held.json`. The cases with two signals return right after comparing the file listings, so the contents of that combination are not examined there. If a stop completed one output and lost the other, the present checks would not show it.

For creation I add a field `newFiles` to `Interrupt`, false by default, instead of more enum values. Whether the target exists is independent of which outputs are asked for, so separate enum values would multiply for no gain. The default keeps the existing case rows as they are. For the combination I do add an enum value, `jsonFileAndDocument`, because that really is a different set of arguments.

The path then comes from one helper, `outputFile`, which joins `new` or `earlier` with the extension. I considered skipping the creation of the earlier files in the new cases, but keeping them is stronger. A run that writes `new.json` while `earlier.json` lies beside it also shows that the tool leaves its neighbour alone.

The checks have to move as well. The JSON checks sit inside the `jsonFile` branch and the document checks inside the `document` branch, and the combined case needs both. I put them into two fixture members, `expectCompleteJson` and `expectCompleteDocument`. The first parses the text, expects one line and a duration of at least the whole seconds spoken, and returns the duration. The second opens the package and compares its audio length with the duration it is given.

This sharpens the existing document case a little. Today it parses the JSON from standard output and uses only its `duration`. Now that JSON also has to hold exactly one line and cover the whole seconds of speech. That follows from what the test already expects: the document from the same run has two lines, the leading line and the line heard, and the JSON file case expects one line for the same speech.

The final comparison needs care, because it must not become weaker. At present the JSON branch erases `earlier.json` from both listings, and the document branch erases the entries that start with `earlier.quillvane/`. I keep that precision: each branch names only the outputs it wrote, and `leaveOut` drops those from `after` and `before`. In the plain document case `earlier.json` therefore stays in the comparison, as it does now.

`leaveOut` accepts both shapes, a plain file by its exact name and a package by its name followed by a slash. The slash matters, because a bare prefix match on `new.quillvane` would also hide a leftover such as `new.quillvane.tmp`. With the slash, a leftover like that stays in `after` and fails the comparison.

Take the case `InterruptCreatesJsonFile`, with one SIGINT and `newFiles` true. Under the present lines the only possible argument is `earlier.json`, so the listing has the same keys before and after. Under the new lines the argument is `new.json`, `before` has no such key, and `after.at("new.json")` must find the finished transcript. Once `leaveOut` removes that key, the two listings must be equal, with `earlier.json` still in both.

Now take two SIGINT signals with `newFiles` true. The arguments name `held.json` for the JSON and `new.quillvane` for the document. The branch for more than one signal compares the listings without leaving anything out, so a file inside `new.quillvane` would appear only in `after` and fail with the message about an abort leaving one behind. The existing abort case already expects the old document unchanged, so a new one should not have been written by then either. The listing holds regular files, so an empty directory would not be noticed, and I make no claim about that.

If the JSON output is missing, `after.at` throws, and GoogleTest reports the exception as a failure, just as it does for the present case. The `ASSERT_` checks in `expectCompleteDocument` leave only that helper. The test then goes on to compare the other files, which is harmless and gives a fuller report. The helpers read the finished files and do not touch the tool, so they add no timing concerns.

I leave out a second SIGTERM. The runner reports death by a signal as 128 plus the signal number, and the header comment gives 130 as the status of the first stop without naming a status for the abort. A second SIGTERM could therefore plausibly end with a different status, and I would be guessing. The new cases use signal sequences that the suite already relies on, all with status 130.

What the cases pin down is this: one signal completes a JSON file and a document in the same run, whether they replace earlier files or are new, and the two agree on the audio length within 0.01 seconds. A JSON file or a document alone can also be created from nothing. An abort leaves no file of a new document. I also extend the opening comment so that it mentions new outputs, and include `<map>` because `leaveOut` names that type directly.

@@ -1,6 +1,7 @@
 // quillvane-transcribe stopped by Ctrl+C or SIGTERM while it reads a pipe: the first signal
 // finishes the lines heard so far, writes complete outputs and the document, and exits 130;
-// a second one ends it at once, leaving every earlier file as it was.
+// a second one ends it at once, leaving every earlier file as it was and no new file behind.
+// The outputs replace earlier files or are new ones beside them.
 //
 // The tool reads standard input from a named pipe that the test fills with speech and then
 // leaves open, so that the tool waits for more; the test sends the signal once the tool's
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -37,13 +39,14 @@
 using namespace quillvane_test;
 using quillvane::app::TranscriptDocument;
 
-enum class Output { jsonFile, textOnStandardOutput, document, heldOutput };
+enum class Output { jsonFile, textOnStandardOutput, document, jsonFileAndDocument, heldOutput };
 
 struct Interrupt {
   const char* name;
   Output output;
   std::vector<int> sent;  // signals: the first once the speech is transcribed, the rest after "stopping"
   int status;
+  bool newFiles = false;  // the outputs do not exist yet; otherwise they replace the earlier ones
 };
 
 void PrintTo(const Interrupt& interrupt, std::ostream* out) { *out << interrupt.name; }
@@ -56,6 +59,13 @@
     seconds = std::max(seconds, std::stoi((*it)[1]));
   }
   return seconds;
+}
+
+// Drops the file or package `name` from a listing made by filesUnder().
+void leaveOut(const std::string& name, std::map<std::string, std::string>* listing) {
+  std::erase_if(*listing, [&name](const auto& entry) {
+    return entry.first == name || entry.first.rfind(name + "/", 0) == 0;
+  });
 }
 
 class TranscribeToolInterrupt : public ::testing::TestWithParam<Interrupt> {
@@ -78,19 +88,49 @@
     std::ofstream(files / "earlier.json") << "{\"source\": \"earlier\"}\n";
   }
 
+  // Where this case's output with `extension` goes: an earlier file's name or a new one.
+  fs::path outputFile(const std::string& extension) const {
+    return files / ((GetParam().newFiles ? "new" : "earlier") + extension);
+  }
+
   Strings outputArguments(Output output) const {
     switch (output) {
       case Output::jsonFile:
-        return {"-f", "json", "-o", (files / "earlier.json").string()};
+        return {"-f", "json", "-o", outputFile(".json").string()};
       case Output::textOnStandardOutput:
         return {};
       case Output::document:
-        return {"-f", "json", "--document", (files / "earlier.quillvane").string()};
+        return {"-f", "json", "--document", outputFile(".quillvane").string()};
+      case Output::jsonFileAndDocument:
+        return {"-f", "json", "-o", outputFile(".json").string(), "--document", outputFile(".quillvane").string()};
       case Output::heldOutput:
-        return {
-            "-f", "json", "-o", (files / "held.json").string(), "--document", (files / "earlier.quillvane").string()};
+        return {"-f", "json", "-o", (files / "held.json").string(), "--document", outputFile(".quillvane").string()};
     }
     return {};
+  }
+
+  // Expects `text` to be a whole JSON transcript of the line heard; returns its duration.
+  double expectCompleteJson(const std::string& text) const {
+    const nlohmann::json written = nlohmann::json::parse(text);
+    const double duration = written.at("duration").get<double>();
+    EXPECT_EQ(written.at("lines").size(), 1u) << written;
+    EXPECT_GE(duration, std::floor(spokenSeconds));
+    return duration;
+  }
+
+  // Expects the document to hold the line heard and `duration` seconds of audio, the
+  // duration that the JSON of the same run gives.
+  void expectCompleteDocument(double duration) const {
+    const auto document = TranscriptDocument::open(outputFile(".quillvane"));
+    const auto data = document->makeDocumentData();
+    ASSERT_EQ(data.lines.size(), 2u);  // the leading line and the line heard
+    const auto blocks = document->recording().copyBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    const double audioSeconds = static_cast<double>(blocks[0].systemAudio.size()) / 48000.0;
+    EXPECT_NEAR(audioSeconds, duration, 0.01);
+    ASSERT_TRUE(data.sessionStartTime && data.sessionEndTime);
+    EXPECT_NEAR(*data.sessionEndTime - *data.sessionStartTime, audioSeconds, 0.01);
+    EXPECT_GE(*data.sessionEndTime, data.lines[1].endTime());
   }
 
   quillvane::testing_files::TemporaryDirectory dir;
@@ -130,39 +170,33 @@
     return;
   }
   // The outputs hold the line heard before the signal, complete.
+  const std::string jsonName = outputFile(".json").filename().string();
+  const std::string packageName = outputFile(".quillvane").filename().string();
+  Strings outputs;  // the names this run wrote
   switch (interrupt.output) {
-    case Output::jsonFile: {
-      const nlohmann::json written = nlohmann::json::parse(after.at("earlier.json"));
-      EXPECT_EQ(written.at("lines").size(), 1u) << written;
-      EXPECT_GE(written.at("duration").get<double>(), std::floor(spokenSeconds));
-      after.erase("earlier.json");
-      before.erase("earlier.json");
-      break;
-    }
+    case Output::jsonFile:
+      expectCompleteJson(after.at(jsonName));
+      outputs = {jsonName};
+      break;
     case Output::textOnStandardOutput:
       EXPECT_TRUE(std::regex_match(result.out, std::regex(R"(\[00:00:0\d\.\d{3} --> 00:00:0\d\.\d{3}\]\n)")))
           << result.out;
       break;
-    case Output::document: {
-      const nlohmann::json printed = nlohmann::json::parse(result.out);
-      const auto document = TranscriptDocument::open(files / "earlier.quillvane");
-      const auto data = document->makeDocumentData();
-      ASSERT_EQ(data.lines.size(), 2u);  // the leading line and the line heard
-      const auto blocks = document->recording().copyBlocks();
-      ASSERT_EQ(blocks.size(), 1u);
-      const double audioSeconds = static_cast<double>(blocks[0].systemAudio.size()) / 48000.0;
-      EXPECT_NEAR(audioSeconds, printed.at("duration").get<double>(), 0.01);
-      ASSERT_TRUE(data.sessionStartTime && data.sessionEndTime);
-      EXPECT_NEAR(*data.sessionEndTime - *data.sessionStartTime, audioSeconds, 0.01);
-      EXPECT_GE(*data.sessionEndTime, data.lines[1].endTime());
-      // The package was replaced; every other file is as it was.
-      const auto outsidePackage = [](const auto& entry) { return entry.first.rfind("earlier.quillvane/", 0) != 0; };
-      std::erase_if(after, [&](const auto& entry) { return !outsidePackage(entry); });
-      std::erase_if(before, [&](const auto& entry) { return !outsidePackage(entry); });
-      break;
-    }
+    case Output::document:
+      expectCompleteDocument(expectCompleteJson(result.out));
+      outputs = {packageName};
+      break;
+    case Output::jsonFileAndDocument:
+      expectCompleteDocument(expectCompleteJson(after.at(jsonName)));
+      outputs = {jsonName, packageName};
+      break;
     case Output::heldOutput:
       break;
+  }
+  // Every other file is as it was.
+  for (const std::string& name : outputs) {
+    leaveOut(name, &after);
+    leaveOut(name, &before);
   }
   EXPECT_EQ(after, before);
 }
@@ -172,7 +206,12 @@
     ::testing::Values(Interrupt{"InterruptWritesCompleteJson", Output::jsonFile, {SIGINT}, 130},
                       Interrupt{"TerminateWritesWholeTextLines", Output::textOnStandardOutput, {SIGTERM}, 130},
                       Interrupt{"InterruptSavesTheDocument", Output::document, {SIGINT}, 130},
+                      Interrupt{"InterruptWritesJsonAndDocument", Output::jsonFileAndDocument, {SIGINT}, 130},
+                      Interrupt{"InterruptCreatesJsonFile", Output::jsonFile, {SIGINT}, 130, true},
+                      Interrupt{"InterruptCreatesTheDocument", Output::document, {SIGINT}, 130, true},
+                      Interrupt{"TerminateCreatesJsonAndDocument", Output::jsonFileAndDocument, {SIGTERM}, 130, true},
                       Interrupt{"SecondInterruptAbortsAtOnce", Output::heldOutput, {SIGINT, SIGINT}, 130},
+                      Interrupt{"SecondInterruptLeavesNoNewDocument", Output::heldOutput, {SIGINT, SIGINT}, 130, true},
                       Interrupt{"InterruptAfterTerminateAbortsAtOnce", Output::heldOutput, {SIGTERM, SIGINT}, 130}),
     quillvane::test::NameOfCase{});
 
